A quick pull of a trigger, or a flick of the left stick, is lost when it starts and ends between two frames. The pad module keeps only the axis's latest position, so the buttons made of the axes never go down, although a real button tapped that fast reads as down for one frame. Such a flick should count as a press for exactly one frame. For that frame the axis should read how far it went, so that buttons and axes agree for anything that records them. Right stick readings and ordinary holds and releases should stay as they are.

The two kinds of pad button do not behave alike when the player is faster than the frame. A real button has two bytes in TRPadRecord: held, and pressed, which is commented as "went down since the snapshot". TRPadUpdate combines them with an OR, so a tap that is over before the snapshot still reads as down once. The buttons made of the axes have no such memory.

The cause is in how axes travel through the module. The SDL_CONTROLLERAXISMOTION case stores the new value over the old one in axes, and TRPadUpdate copies that array into sAxes. DeriveAxisButtons then compares sAxes with TR_PAD_PUSHED. Any position that was replaced before the snapshot has left no trace, however far the axis went.

Take the left trigger at rest, with two events arriving between two snapshots: raw 29490, which AxisValue turns into about 0.90, and then raw 0. Today the second event overwrites the first, the snapshot reads 0.0, and TR_PAD_LTRIGGER stays up. The pull did reach the module, because the event handler makes that pad the driving one as soon as the value exceeds TR_PAD_DEAD_ZONE. Nevertheless, no query ever reports the press. The slower the frame, the easier this is to hit, and TRPad.h promises that these buttons trigger and release as the real ones do.

The most obvious remedy is to extend pressed to cover the axis buttons and OR that into sCurr. I decide against it because of a caller. Recording.cpp saves the real buttons through TRPadCheckCurr for indices below TR_PAD_BUTTON_COUNT, and it saves the axes through TRPadGetAxis. It does not save the axis buttons. With a separate latch the game would react to a trigger press while the recording holds an axis of 0.0, so a run played back from those values would probably miss the press.

So I let the axis itself carry the flick. For the one snapshot that has to show it, sAxes holds the farthest value the push reached, and the axis buttons are still derived from sAxes and nothing else. Whoever reads both sees a consistent state, and a replacement source that supplies the same axes gets the same buttons. The price is that TRPadGetAxis reports a position the stick has already left, for one frame. I think that is right, since a real button does exactly the same when it reads as down after its release.

The record therefore gets a second array, pushed, with one float per axis. It holds the farthest value of a push that began since the last snapshot, and 0 when there was none. Zero is safe as the empty mark, because a push is only stored when it lies beyond TR_PAD_PUSHED, which is 0.5.

The event side now has to know when an axis crosses the threshold, and DeriveAxisButtons already encodes that knowledge in six separate comparisons. Writing them a second time would invite the two to drift apart. I put the six buttons into a small table giving the axis and the direction of each, and both sides use it. Multiplying the value by -1 and asking whether it exceeds 0.5 is the same test as asking whether it is below -0.5, so the derived buttons are unchanged for any given set of axes.

The table also settles which axes take part. The right stick makes no buttons, so looking up its axes finds no entry and nothing is ever stored for them. I want that, because the game reads the right stick through TRPadGetStick as a direction, not as a press, and the promise at stake concerns buttons. Its snapshot remains the latest position.

The subtle part is the release of a push that an earlier snapshot has already seen. Suppose the left stick's y axis was at -1.0 in the last snapshot, and the events -0.8, -0.55 and 0.0 arrive before the next one. Today that snapshot reads 0.0 and TR_PAD_LSTICK_UP is released. If I simply kept the farthest value of the interval, it would read -0.8 and the release would come a frame late. MoveAxis therefore compares the button held at the old position with the one held at the new position. At -0.8 both are TR_PAD_LSTICK_UP and pushed is empty, so nothing is stored, and the release is read as promptly as before.

When a push does begin since the snapshot, later events may take it farther before it returns, and those should count. Once pushed is non-zero, any further value beyond the threshold can replace it if its magnitude is larger. In the trigger example pushed becomes about 0.90, the return to 0.0 leaves it alone, and the snapshot reads 0.90 with TR_PAD_LTRIGGER down. The snapshot after that reads 0.0, and the button is released.

At the snapshot the current position has priority. If the axis still holds a button down, SnapshotAxis returns where it is now, so a stick pushed to 0.9 and resting at 0.6 reads 0.6, as it does today. The stored value is used only when the axis has come back. One axis can show only one value, so a flick one way followed by a hold the other way reads as the hold. I accept that, because the stick's present direction is the more useful answer and delaying it by a frame would add lag.

The stored pushes must live exactly as long as pressed. TRPadUpdate clears pressed for every pad after each snapshot, whether or not the pad drives and also while a source is installed, and TRPadReset clears it together with held. I move this clearing into one helper, ForgetPresses, that empties both arrays, and call it from both places. An old flick can then not surface later, when its pad starts to drive or the source is removed.

Losing the window's focus needs a decision too. That branch zeroes held and axes but leaves pressed alone, so a button tapped just before the loss still reads as down once. I leave pushed alone in the same way and say so in the comment. A stick that the last snapshot already read as pushed has nothing stored, so the loss of focus lets it go at the next snapshot, as now.

Tests should pin down the flick for a trigger and for the left stick in a negative direction: triggered with the farthest axis value in the first frame, released with 0 in the second. They should also check that a held stick returning through intermediate values is released in the very next frame, that a right stick flick still reads 0, and that TRPadReset drops a pending flick. TRPadWasUsed deserves a check in the flick frame as well. It is computed after the axis buttons are derived, so it probably becomes true there without further work.

@@ -27,7 +27,26 @@
   SDL_JoystickID id;              /* SDL's instance id             */
   unsigned char held[TR_PAD_BUTTON_COUNT];
   unsigned char pressed[TR_PAD_BUTTON_COUNT]; /* went down since the snapshot */
-  float axes[TR_PAD_AXIS_COUNT];
+  float axes[TR_PAD_AXIS_COUNT];              /* where they are now */
+  float pushed[TR_PAD_AXIS_COUNT]; /* the farthest value of a push begun since
+                                      the snapshot, 0 without one (MoveAxis) */
+};
+
+/* A button made of an axis: down while the axis is past TR_PAD_PUSHED in
+   its direction. */
+struct TRPadAxisButton {
+  int button;
+  int axis;
+  float direction; /* 1 or -1 */
+};
+
+static const TRPadAxisButton sAxisButtons[] = {
+    {TR_PAD_LSTICK_UP, TR_PAD_LEFTY, -1.0f},
+    {TR_PAD_LSTICK_DOWN, TR_PAD_LEFTY, 1.0f},
+    {TR_PAD_LSTICK_LEFT, TR_PAD_LEFTX, -1.0f},
+    {TR_PAD_LSTICK_RIGHT, TR_PAD_LEFTX, 1.0f},
+    {TR_PAD_LTRIGGER, TR_PAD_TRIGGERLEFT, 1.0f},
+    {TR_PAD_RTRIGGER, TR_PAD_TRIGGERRIGHT, 1.0f},
 };
 
 static TRPadRecord sPads[TR_PAD_MAX] = {};
@@ -83,6 +102,43 @@
   if (sDriving == slot) sDriving = -1;
 }
 
+/* Whether a button made of an axis is down with that axis at value. */
+static bool HoldsDown(const TRPadAxisButton &made, float value) {
+  return value * made.direction > TR_PAD_PUSHED;
+}
+
+/* The button that an axis at value holds down, or -1 (always -1 for the
+   right stick's axes, which make no buttons). */
+static int AxisButtonAt(int axis, float value) {
+  for (const TRPadAxisButton &made : sAxisButtons)
+    if (made.axis == axis && HoldsDown(made, value)) return made.button;
+  return -1;
+}
+
+/* Moves a pad's axis to value. A push that takes a button made of the axis
+   down is kept in pushed, at its farthest, so that the next snapshot finds
+   it even when the axis is back by then. A push that the last snapshot has
+   read already is not kept: its release must not come a frame late. */
+static void MoveAxis(TRPadRecord *pad, int axis, float value) {
+  const int before = AxisButtonAt(axis, pad->axes[axis]);
+  const int now = AxisButtonAt(axis, value);
+  pad->axes[axis] = value;
+  if (now < 0) return;
+  const bool begins = now != before;
+  const bool kept = pad->pushed[axis] != 0.0f;
+  if (!begins && !kept) return;
+  if (fabsf(value) > fabsf(pad->pushed[axis])) pad->pushed[axis] = value;
+}
+
+/* Forgets what the events left for a single snapshot: the buttons pressed
+   and the axes pushed since the last one, of every pad. */
+static void ForgetPresses(void) {
+  for (TRPadRecord &pad : sPads) {
+    memset(pad.pressed, 0, sizeof pad.pressed);
+    memset(pad.pushed, 0, sizeof pad.pushed);
+  }
+}
+
 /* Whether a stick's two values lie beyond the radial dead zone. */
 static bool Beyond(float x, float y, float deadZone) { return x * x + y * y > deadZone * deadZone; }
 
@@ -111,10 +167,8 @@
   memset(sPrev, 0, sizeof sPrev);
   memset(sAxes, 0, sizeof sAxes);
   memset(sPrevAxes, 0, sizeof sPrevAxes);
-  for (TRPadRecord &pad : sPads) {
-    memset(pad.held, 0, sizeof pad.held);
-    memset(pad.pressed, 0, sizeof pad.pressed);
-  }
+  for (TRPadRecord &pad : sPads) memset(pad.held, 0, sizeof pad.held);
+  ForgetPresses();
   sUsed = false;
 }
 
@@ -145,13 +199,14 @@
       const int axis = event->caxis.axis;
       if (slot < 0 || axis < 0 || axis >= TR_PAD_AXIS_COUNT) break;
       const float value = AxisValue(event->caxis.value);
-      sPads[slot].axes[axis] = value;
+      MoveAxis(&sPads[slot], axis, value);
       if (fabsf(value) > TR_PAD_DEAD_ZONE) sDriving = slot;
       break;
     }
     case SDL_WINDOWEVENT:
       /* SDL passes over the pads' events while the window has no focus:
-         what they held is let go, as the keyboard's keys are. */
+         what they held is let go, as the keyboard's keys are. A press or a
+         push that no snapshot has read yet still gets its one frame. */
       if (event->window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
       for (TRPadRecord &pad : sPads) {
         memset(pad.held, 0, sizeof pad.held);
@@ -164,14 +219,22 @@
 
 /* ---- snapshot ----------------------------------------------------------------------- */
 
-/* The buttons made of the axes, from the snapshot's axes. */
+/* What the snapshot reads for a pad's axis: where it is, or when it was
+   pushed since the last snapshot and is back already, the farthest it went.
+   The axis shows the push, not only its button, so that whoever records the
+   snapshot's axes can derive the same buttons from them. */
+static float SnapshotAxis(const TRPadRecord *pad, int axis) {
+  const float value = pad->axes[axis];
+  const bool stillPushed = AxisButtonAt(axis, value) >= 0;
+  if (stillPushed || pad->pushed[axis] == 0.0f) return value;
+  return pad->pushed[axis];
+}
+
+/* The buttons made of the axes, from the snapshot's axes (the driving pad's
+   or the source's). */
 static void DeriveAxisButtons(void) {
-  sCurr[TR_PAD_LSTICK_UP] = sAxes[TR_PAD_LEFTY] < -TR_PAD_PUSHED;
-  sCurr[TR_PAD_LSTICK_DOWN] = sAxes[TR_PAD_LEFTY] > TR_PAD_PUSHED;
-  sCurr[TR_PAD_LSTICK_LEFT] = sAxes[TR_PAD_LEFTX] < -TR_PAD_PUSHED;
-  sCurr[TR_PAD_LSTICK_RIGHT] = sAxes[TR_PAD_LEFTX] > TR_PAD_PUSHED;
-  sCurr[TR_PAD_LTRIGGER] = sAxes[TR_PAD_TRIGGERLEFT] > TR_PAD_PUSHED;
-  sCurr[TR_PAD_RTRIGGER] = sAxes[TR_PAD_TRIGGERRIGHT] > TR_PAD_PUSHED;
+  for (const TRPadAxisButton &made : sAxisButtons)
+    sCurr[made.button] = HoldsDown(made, sAxes[made.axis]) ? 1 : 0;
 }
 
 /* Whether this snapshot finds the pad in use (see TRPadWasUsed). */
@@ -198,7 +261,8 @@
 }
 
 /* Called by TRInputUpdate once a frame: the driving pad's buttons (held, or
-   pressed since the last snapshot) and axes, or the source's. */
+   pressed since the last snapshot) and axes (where they are, or where a push
+   since the last snapshot took them), or the source's. */
 void TRPadUpdate(void) {
   memcpy(sPrev, sCurr, sizeof sCurr);
   memcpy(sPrevAxes, sAxes, sizeof sAxes);
@@ -213,11 +277,11 @@
     TRPadRecord *pad = &sPads[DrivingSlot()];
     for (int b = 0; b < TR_PAD_BUTTON_COUNT; ++b)
       sCurr[b] = (pad->held[b] | pad->pressed[b]) ? 1 : 0;
-    memcpy(sAxes, pad->axes, sizeof sAxes);
+    for (int a = 0; a < TR_PAD_AXIS_COUNT; ++a) sAxes[a] = SnapshotAxis(pad, a);
   } else {
     memset(sAxes, 0, sizeof sAxes);
   }
-  for (TRPadRecord &pad : sPads) memset(pad.pressed, 0, sizeof pad.pressed);
+  ForgetPresses();
   DeriveAxisButtons();
   sUsed = SnapshotShowsUse();
 }
